In the registry suite, the threaded case `ManyThreadsOpenValidateAndCloseTheirOwn` builds the path of every transport again in every round. Its threads also begin their rounds as soon as each is created, so the first can run some of them with little competition. Please make the rounds consist of library calls and overlap from the first one, keeping the existing checks and counts. I would also like a threaded case that presses only the registry, without opening transports, and confirms that entries which should stay are still there, in order, afterwards.

The hot path here is the round loop in `ManyThreadsOpenValidateAndCloseTheirOwn`. Eight threads run 150 rounds each, and every round opens four transports, adds an entry directly, validates everything and takes it all down again. The purpose of the case is to get several threads into the registry's list and count at the same moment. Any work in the loop that is not a library call lengthens the gap between two registry calls, and so lowers the chance that threads meet there.

The clearest piece of such work is the name. Inside the innermost loop, `Name` is assembled from two `std::to_string` calls, several concatenations and a `Dir.path` call, which concatenates again. The path starts with a temporary directory whose own name already exceeds what common standard libraries store inside a `std::string`, so each name costs heap allocations and a release when the loop body ends. None of this tests the registry.

The names do not depend on `Round`, so the repetition is pure waste. Take thread 3 and slot 2: the file is called `t3-2` in the first round and `t3-2` in the last. Over the whole case the present loop builds 8 times 150 times 4, or 4800, names, of which only 32 are distinct. Built once per thread, those 32 are enough, and the paths passed to `OpenLSPTransport` are the same as today.

The line for `FakeName` already does the right thing, since it sits before the round loop. I extend that treatment to the other names by gathering both kinds in a small `ThreadNames` struct, constructed from the directory, the thread number and the count of names to keep. A local vector in the lambda would also work, but a second case needs names of the same form, and one constructor keeps their spelling in a single place.

The second weakness is the start. Each thread enters its rounds as soon as `emplace_back` has created it, while the main thread is still creating the others. Thread 0 can therefore run some rounds with few or no competitors, and at the other end the last thread can finish alone. Those rounds cost as much as the rest but exercise the lock hardly at all. With only 150 rounds per thread, I want the overlap to begin with the first one.

I solve this with `StartLine`, which holds an atomic count of the threads still missing. Each thread lowers it once and then yields until it reaches zero. It waits only after constructing its names, so that string work falls outside the contended stretch for all threads, including the one created last. With eight threads the count goes from 8 to 0, and no thread makes its first library call before the eighth has arrived.

A condition variable would serve as well, but it makes the threads pass through a mutex as they wake, which lets them go one after another at exactly the moment when I want them together. The wait happens once per thread and should be brief, so a loop around `std::this_thread::yield` is adequate. On a machine with few cores, yielding lets the remaining threads run and arrive. `<atomic>` and `<thread>` are already included, so no new header is needed.

The wait cannot hang because of a failing library call. It comes before the first round, and a failure inside a round only raises `Failures` and carries on. The object is declared in the test body beside `Failures`, and the threads are joined before that scope ends, so none can touch it after it is destroyed. The count is used for a single start and is not meant to be reset.

Raising `kRounds` would be the obvious alternative for getting more contention. It would multiply the string building along with everything else, and make the case slower for the sake of work it does not need. Lowering `kRounds` would save time but weaken the check. I leave 8, 150 and 4 as they are, so that the same number of library calls is made and only the overhead between them goes away.

I do not expect the string building to be the largest cost of a round. Opening creates a file and closing removes it, and those system calls probably dominate. That is why I also want a case in which the threads call only `AddHandle`, `ValidateHandle` and `DeleteHandle`. The names it uses are never created as files, and `DeleteHandle` is documented to return 0 when an entry holds the handle. The existing round already relies on this for its fake name.

The new case first puts 16 entries in the list, under handles -1000 to -1015, and they stay there throughout. Each thread then adds four entries under one handle of its own, finds and deletes them one at a time, and checks at the end of the round that the handle is unknown. Thread 3, for example, uses -103 four times. After three deletions `ValidateHandle(-103)` must still give 0, and after the fourth it must give `LSP_ERROR_INVALID_HANDLE`.

The staying entries make the case sharper than an empty list would. Threads keep appending and unlinking behind them, with up to 48 entries in the list at once, and each round looks up -1015, the last of the 16. If an unsynchronised relink cut the list short or dropped an entry, either that lookup or the final comparison should notice. The comparison goes through `RegistryEntries()` and demands the same handles and names in the same order as they were added.

Walking the list while other threads change it is not safe, as the library's header states, so that comparison has to come after the joins. During the rounds the threads use library calls alone. Each thread counts its failures in a plain local and adds the sum to the atomic once at the end, which keeps shared test state out of the loop. All handles are negative, so no descriptor can share a number with them.

For the existing case, the checks to hold on to are the ones it already has: no failures, a null `HandleMapperPtr`, a zero `NumberOfLibraryUsers` and an empty directory. They stay word for word. I am not adding a timing assertion, because a limit that holds on a quiet machine fails on a loaded one or under a sanitizer. The comment above the case should say that names and threads are ready before the first round, so that nobody moves the string building back into the loop.

@@ -145,6 +145,34 @@
 #endif
 }
 
+// The names one thread of a stress case uses, built before its rounds: built
+// inside them, they would put heap traffic between the registry calls and
+// keep the threads from meeting there.
+struct ThreadNames {
+    ThreadNames(const TempDir &Dir, int Thread, int Count)
+        : Fake(Dir.path("fake-" + std::to_string(Thread))) {
+        for (int K = 0; K < Count; ++K)
+            Kept.push_back(Dir.path("t" + std::to_string(Thread) + "-" + std::to_string(K)));
+    }
+    std::string Fake;
+    std::vector<std::string> Kept;
+};
+
+// Holds threads back until all that are expected have come, so that the first
+// ones do not run their rounds without competition. Good for one start.
+class StartLine {
+public:
+    explicit StartLine(int Expected) : Missing(Expected) {}
+    void wait() {
+        Missing.fetch_sub(1);
+        while (Missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> Missing;
+};
+
 // Names left in a directory, "." and ".." aside.
 int NamesIn(const std::string &Path) {
     DIR *D = ::opendir(Path.c_str());
@@ -162,29 +190,32 @@
 // adding and deleting entries directly, all at once. Without a lock around
 // the list and the count this corrupts the heap or loses entries; with it
 // every call succeeds, and at the end the list is empty, the count is back
-// at zero and no name is left behind.
+// at zero and no name is left behind. The names are built and the threads
+// gathered before the first round, so that the rounds are library calls and
+// overlap from the start.
 TEST_F(Registry, ManyThreadsOpenValidateAndCloseTheirOwn) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 150;
     constexpr int kKept = 4; // transports each thread holds open at once
     NumberOfLibraryUsers = 0;
     std::atomic<int> Failures{0};
+    StartLine Start(kThreads);
     std::vector<std::thread> Threads;
     for (int T = 0; T < kThreads; ++T)
         Threads.emplace_back([&, T] {
             auto Fail = [&] { Failures.fetch_add(1, std::memory_order_relaxed); };
             // A number no descriptor has, so only this thread's entry holds it.
             const int32_t Fake = -100 - T;
-            const std::string FakeName = Dir.path("fake-" + std::to_string(T));
+            const ThreadNames Names(Dir, T, kKept);
+            Start.wait();
             for (int Round = 0; Round < kRounds; ++Round) {
                 int32_t Held[kKept];
                 for (int K = 0; K < kKept; ++K) {
-                    const std::string Name = Dir.path("t" + std::to_string(T) + "-" + std::to_string(K));
-                    Held[K] = OpenLSPTransport(Name.c_str());
+                    Held[K] = OpenLSPTransport(Names.Kept[K].c_str());
                     if (Held[K] < 0)
                         Fail();
                 }
-                if (AddHandle(FakeName.c_str(), Fake) != 0)
+                if (AddHandle(Names.Fake.c_str(), Fake) != 0)
                     Fail();
                 for (int K = 0; K < kKept; ++K)
                     if (Held[K] >= 0 && ValidateHandle(Held[K]) != 0)
@@ -205,4 +236,49 @@
     EXPECT_EQ(NamesIn(Dir.path()), 0);
 }
 
+// The registry alone, with no transport opened or closed between its calls:
+// each thread adds several entries under one number of its own, then finds
+// and deletes them one by one, behind entries that stay. No thread may lose
+// an entry of its own, and the ones that stay must come through in order.
+TEST_F(Registry, ManyThreadsChurnEntriesBehindOnesThatStay) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 300;
+    constexpr int kDuplicates = 4; // entries each thread adds under its number
+    constexpr int kStaying = 16;
+    Entries Staying;
+    for (int S = 0; S < kStaying; ++S) {
+        Staying.emplace_back(-1000 - S, Dir.path("stays-" + std::to_string(S)));
+        ASSERT_EQ(AddHandle(Staying.back().second.c_str(), Staying.back().first), 0);
+    }
+    const int32_t LastStaying = Staying.back().first;
+
+    std::atomic<int> Failures{0};
+    StartLine Start(kThreads);
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < kThreads; ++T)
+        Threads.emplace_back([&, T] {
+            const int32_t Own = -100 - T;
+            const ThreadNames Names(Dir, T, kDuplicates);
+            int Failed = 0; // summed up once, after the rounds
+            Start.wait();
+            for (int Round = 0; Round < kRounds; ++Round) {
+                for (const std::string &Name : Names.Kept)
+                    if (AddHandle(Name.c_str(), Own) != 0)
+                        ++Failed;
+                if (ValidateHandle(LastStaying) != 0)
+                    ++Failed;
+                for (int K = 0; K < kDuplicates; ++K)
+                    if (ValidateHandle(Own) != 0 || DeleteHandle(Own) != 0)
+                        ++Failed;
+                if (ValidateHandle(Own) != LSP_ERROR_INVALID_HANDLE)
+                    ++Failed;
+            }
+            Failures.fetch_add(Failed);
+        });
+    for (std::thread &T : Threads)
+        T.join();
+    EXPECT_EQ(Failures.load(), 0);
+    EXPECT_EQ(RegistryEntries(), Staying);
+}
+
 } // namespace
